A change that makes a timer due sooner should reach a host that is waiting for the next handler call. Today `nu_timer_ready`, a shorter `nu_timer_set_period` and a new source set with `nu_tick_set_cb` leave the planned wait as it was and do not call the resume callback, so the timer can run much later than asked. When such a change is made between handler calls, the wait should drop to 0 and the resume callback should be called. Paused or deleted timers must not cause this. After an exception escapes a timer callback, the reported wait should also be 0.

`nu_timer_get_time_until_next` returns `TS.timer_time_until_next`, a stored number that is not worked out again when somebody asks. The loop at the end of the handler takes the smallest `remaining` over the timers that are not paused, and a host probably sleeps for that long. The number is therefore only right while no timer becomes due sooner than the handler expected.

The file already has a way to withdraw that number. `timer_wake_up` sets the wait to 0 and calls `resume_cb` if there is one. However, `nu_timer_set_period` only stores the new period, and `nu_timer_ready` only moves `last_run` back. Both can make a timer due earlier than the stored wait says, and neither tells the host.

Take a timer with period 1000 and `last_run` 0, and a planned wait of 1000. At tick 100 a caller sets the period to 200, so the timer should run at tick 200. With the present lines the stored wait is still 1000 and `resume_cb` is not called, so a sleeping host can be about 800 ms late. With the new lines the remaining time is 200 minus 100, which is 100. That is less than 1000, so the wait becomes 0 and the callback is called.

`nu_timer_ready` shows the same problem more sharply. At tick 400, with the same period of 1000, it sets `last_run` to 400 - 1000 - 1 in unsigned arithmetic, so the elapsed time reads as 1001 and the timer is overdue. The stored wait still says 1000 today. Afterwards it is 0. This matters in practice, because the display code calls `nu_timer_ready` on its refresh timer, presumably to get a redraw soon.

I could call `timer_wake_up` unconditionally in both functions, but that would wake the host for changes that bring nothing forward. Instead I put the decision in one helper, `timer_brought_forward`. It compares the timer's remaining time with the planned wait and wakes only when the remaining time is smaller. The plan was made at some earlier tick, so it runs out no later than the current tick plus the stored wait. A timer whose remaining time is at least the stored wait is therefore already covered. The comparison can still wake the host once too often, because the state record does not say when the plan was made, but an early handler call simply finds nothing due and plans again.

For `nu_timer_set_period` I also check that the new period is smaller than the old one. Without that check, setting the same period again late in the wait could pass the comparison, because the remaining time shrinks while the stored wait does not. A longer or equal period cannot make the timer due sooner, so it should stay silent.

The helper has to ignore some timers. A paused timer does not count in the handler's own loop, so bringing it forward must not wake anybody. `timer_listed` already separates real timers from deleted ones and from records a script made, so I use it for the rest. Since it probably walks the list, it comes last, after the cheap tests. When the wait is already 0, no remaining time is smaller, so repeated calls to `nu_timer_ready` do not call `resume_cb` again and again.

The helper also returns early in two states of the handler. While the handler is disabled, waking the host achieves nothing, and enabling it again should wake the host anyway. While the handler is running, a callback may change periods freely, because the loop at the end of that call computes the wait from the values as they then stand. Calling `resume_cb` in the middle of that call would be noise.

That second shortcut relies on the handler reaching its final loop. If an exception escapes a callback, `handler_unwound` clears `already_running` and `running_born`, but the wait keeps the value from the call before. If that value was 500, the host reads 500 again, even though the interrupted call may have left other due timers unserved. I set the wait to 0 there. I do not call `resume_cb` from the hook, because running a foreign callback during an unwind is asking for trouble, and the host gets control back through the exception anyway.

`nu_tick_set_cb` has a related gap. The `last_run` values were read from the old source, so a new source that is far ahead, or behind, makes the unsigned differences large and timers may be due at once. Here I call `timer_wake_up` directly, because the change concerns all timers and not one. It comes after the new callback is stored, so a `resume_cb` that reads the tick already sees the new source. I deliberately do not call the new source from the setter itself, and I do not shift `last_run` values, which would be a different feature.

The remaining time should have one definition. The handler's loop computes it inline, and `timer_exec` has its own test of elapsed time against the period. I move the formula into `timer_remaining` and use it in all three places. The result is 0 exactly when the elapsed time is at least the period, so testing for a nonzero result in `timer_exec` gives the same answer as the present comparison, including across a wrap of the tick.

A test should pin down that the wait drops to 0 and the callback count rises by one for a shorter period and for `nu_timer_ready`, starting from a nonzero wait. It should also check that neither happens for a longer period, a paused timer or a deleted one. Two more cases are worth having: a swapped tick source, and a callback that raises after a call that had planned a nonzero wait. The existing check that the wait is 20 should be unaffected, as the arithmetic in the loop is the same.

@@ -8,6 +8,8 @@
 #define TICK (NU_STATE->tick_state)
 #define IDLE_MEAS_PERIOD 500
 
+// Drops the wait planned by the last handler call, so that the handler is due
+// at once, and tells a host that sleeps through that wait.
 static void timer_wake_up(void) {
     TS.timer_time_until_next = 0;
     if (TS.resume_cb != NULL) TS.resume_cb(TS.resume_data);
@@ -40,6 +42,24 @@
 // deleted timer's are cleared, and a record a script made has none.
 static bool timer_listed(const nu_timer_t *timer) { return nu_ll_contains(&TS.timer_ll, timer); }
 
+// Milliseconds from tick `now` until the timer is due; 0 when it is due.
+static uint32_t timer_remaining(const nu_timer_t *timer, uint32_t now) {
+    uint32_t elapsed = now - timer->last_run;
+    return elapsed < timer->period ? timer->period - elapsed : 0;
+}
+
+// Called after a change that makes the timer due sooner: wakes the handler
+// unless its planned wait ends early enough anyway. The wait counts from an
+// earlier tick, so this may wake it once too often, never too late.
+// A running handler plans its wait after the callbacks, and a disabled one is
+// woken when it is enabled.
+static void timer_brought_forward(const nu_timer_t *timer) {
+    if (!TS.nu_timer_run || TS.already_running) return;
+    if (timer->paused) return;
+    uint32_t remaining = timer_remaining(timer, nu_tick_get());
+    if (remaining < TS.timer_time_until_next && timer_listed(timer)) timer_wake_up();
+}
+
 // The timer leaves the list and never runs again. Its record is left to the
 // collector, not freed: a script may still hold it, and using it then only
 // touches the record itself. Without its callback and user data it keeps
@@ -75,7 +95,9 @@
 }
 void nu_timer_set_period(nu_timer_t *timer, uint32_t period) {
     NU_CHECK_NULL(timer);
+    bool shorter = period < timer->period;
     timer->period = period;
+    if (shorter) timer_brought_forward(timer);
 }
 void nu_timer_set_repeat_count(nu_timer_t *timer, int32_t repeat_count) {
     NU_CHECK_NULL(timer);
@@ -92,6 +114,7 @@
 void nu_timer_ready(nu_timer_t *timer) {
     NU_CHECK_NULL(timer);
     timer->last_run = nu_tick_get() - timer->period - 1;
+    timer_brought_forward(timer);
 }
 void nu_timer_reset(nu_timer_t *timer) {
     NU_CHECK_NULL(timer);
@@ -115,6 +138,8 @@
 }
 
 uint8_t nu_timer_get_idle(void) { return TS.idle_last; }
+// The wait planned by the last handler call. It is 0 when the handler was
+// woken since, or when an exception cut that call short.
 uint32_t nu_timer_get_time_until_next(void) { return TS.timer_time_until_next; }
 
 void nu_timer_handler_set_resume_cb(nu_timer_handler_resume_cb_t cb, void *data) {
@@ -123,10 +148,13 @@
 }
 
 // An exception escaping a callback leaves the handler ready for its next call.
+// That call is due at once: the one cut short has planned no wait and may have
+// left due timers behind. The resume callback is not called while unwinding.
 static void handler_unwound(kl_unwind_hook_t *) {
     if (NU_STATE == NULL) return;
     TS.already_running = false;
     TS.running_born = false;
+    TS.timer_time_until_next = 0;
 }
 
 // Runs one timer when it is due and allowed in this call; true when it ran.
@@ -134,7 +162,7 @@
 // again after each one.
 static bool timer_exec(nu_timer_state_t *ts, nu_timer_t *t, uint32_t *now) {
     if (t->ran_in == ts->handler_call || t->wait_for == ts->handler_call) return false;
-    if (*now - t->last_run < t->period) return false;
+    if (timer_remaining(t, *now) != 0) return false;
     int32_t count = t->repeat_count;
     if (count > 0) t->repeat_count--;
     t->last_run = *now;
@@ -192,8 +220,7 @@
     for (nu_timer_t *t = static_cast<nu_timer_t *>(nu_ll_first(&ts->timer_ll)); t != NULL;
          t = static_cast<nu_timer_t *>(nu_ll_next(&ts->timer_ll, t))) {
         if (t->paused) continue;
-        uint32_t elapsed = now - t->last_run;
-        uint32_t remaining = elapsed < t->period ? t->period - elapsed : 0;
+        uint32_t remaining = timer_remaining(t, now);
         if (remaining < time_until_next) time_until_next = remaining;
     }
 
@@ -275,7 +302,12 @@
     }
 }
 
-void nu_tick_set_cb(nu_tick_get_cb_t cb) { TICK.tick_get_cb = cb; }
+// The timers' last runs were read from the old source, so by the new one any
+// of them may be due already: the planned wait no longer holds.
+void nu_tick_set_cb(nu_tick_get_cb_t cb) {
+    TICK.tick_get_cb = cb;
+    timer_wake_up();
+}
 void nu_delay_set_cb(nu_delay_cb_t cb) { TICK.delay_cb = cb; }
 
 // Asynchronous calls.
